The code that fills a game's tile on the universe hub is harder to follow than its job needs. The names of the link slots are spelled out in one place and formatted into a character buffer in another. The cast that finds a named image or button is repeated. The pass that fills link buttons also counts badges, and that count decides only whether a second pass is worth running. Please simplify this so that slot names, lookups and badge filling are each written once. The tile must show the same pictures in the same slots, and the helpers shared with the detail screen must behave as before.

The tile has two groups of named slots: link buttons `but0` to `but2` and platform badges `pl0` to `pl10`. `buildFrom` hides the link slots and walks `game.buttons` to fill them from the last slot downward. It then walks the same list again to fill the badges. The result is sound, but the rules behind it are scattered, and a reader has to put them together before changing any of them.

The link slots show this best. The hiding loop lists the literals `"but0"`, `"but1"` and `"but2"`, the filling loop starts from a bare `index = 2`, and `fillLinkButton` formats `"but%d"` into a 32-byte buffer. A fourth link slot would need both the list and the starting index changed, and nothing ties them together. Forgetting the list would leave an unused slot visible. I want one constant for the number of link slots and one small function that builds the name.

The buffer in `fillLinkButton` is also reused: it holds the button's name first and then the image's name from `"but%d_img"`. It is large enough for any `int`, so this is only awkwardness. The badge loop already builds its names with `std::to_string`, so I use the same style for links. With the slot name in a `std::string`, the image name is just `slot + "_img"`. `<cstdio>` is then no longer needed for this formatting, and `<string>` takes its place because the code uses `std::to_string` directly.

The first pass also counts `badges`, which is the least clear part. The counter goes up for a pictured button of any type except 0 and 2, while the second pass accepts only type 1. So the counter is not the number of badges; it is only a hint that the second pass might have work. When it is zero, the second loop would skip every button anyway. Dropping it therefore cannot change which badges appear, and the first pass is left with link buttons alone.

The check for a `"platforms"` child is different, and I must keep it. It stops `pl0` and the slots after it from being filled in a tile without that child, even if images with those names exist. I move it together with the loop into a file-local function beside `fillLinkButton`. That also keeps its early `return` local to the badges. Today it leaves `buildFrom` itself, so any step placed after the badges would be silently skipped for such a tile.

I considered merging both passes into one loop that handles links and badges as they come. It would be shorter, but pictures would then be acquired, and recorded in `m_held`, in the order of the button list. At present all link pictures come before all badge pictures. Nothing probably depends on that order, but a refactoring has no reason to alter it. Two plain loops with one job each are also easier to read than one loop with two counters.

Take a game whose buttons are type 2, type 1 with a picture, then three of type 0. Today `index` goes from 2 to 1 to 0, so the type-2 button gets `but2` and the first two type-0 buttons get `but1` and `but0`. The last one meets `index` at -1 and is skipped, `badges` ends at 1, and the second pass fills `pl0` if `"platforms"` exists. In the new loop `index` starts at 3 and is decremented just before use, which gives the same slots 2, 1 and 0. The last type-0 button finds `index` at 0 and ends the loop. Stopping there is safe because the badges have their own pass, which fills `pl0` under the same condition.

A second case is a list with a single pictured button of type 3. Today it raises `badges` to 1, and the second pass then ignores it; in the new code the link pass skips it by its type, and the badge pass ignores it too. With twelve pictured type-1 buttons, both forms fill `pl0` to `pl10` and stop when `k` reaches 11. The one small cost is that a tile with no pictured badge now looks up `"platforms"` once per build, which is negligible beside the other lookups by name.

The remaining repetition is the recursive `findChild` wrapped in a `dynamic_cast`, which appears in `fillLinkButton`, `releasePictures` and `setUniversePicture`. A short template covers all three and still gives null for a missing child or one of another kind. The detail screen calls the last two functions with its own roots and held lists, so their signatures stay unchanged. The hiding loop keeps its plain `findChild`, because it hides whatever widget has the slot's name, even one that is not a `YButton`.

Tests should pin the outcome rather than the helpers. Useful cases are more than three link buttons with a badge after them, a link button with an empty `link` that leaves its slot hidden but still uses it up, and twelve pictured badges. A tile without `"platforms"` should keep its badge images empty. It is also worth checking that the held pictures list the links before the badges.

@@ -16,17 +16,26 @@
 #include "promo/UniverseManager.h"
 #include "widgets/WidgetServices.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
 // Badge slots run from pl0 to pl10.
 constexpr int kMostBadges = 11;
+// Link slots run from but0 to but2.
+constexpr int kLinkSlots = 3;
+
+std::string linkSlot(int index) { return "but" + std::to_string(index); }
+
+// The widget of that name below the root; null when it is missing or of another kind.
+template <class T>
+T* findNamed(Widget& root, const std::string& name) {
+    return dynamic_cast<T*>(root.findChild(name, true));
+}
 
 void fillLinkButton(Widget& root, int index, const UniverseButton& button, HeldPictures& held) {
-    char name[32];
-    std::snprintf(name, sizeof name, "but%d", index);
-    auto* link = dynamic_cast<YButton*>(root.findChild(name, true));
+    const std::string slot = linkSlot(index);
+    auto* link = findNamed<YButton>(root, slot);
     if (!link) return;
     // Through the application's commands, so the link opens only through the
     // URL opener's allow-list.
@@ -37,8 +46,20 @@
     if (button.link.empty()) return;
     link->addCommand("url", button.link, "");
     link->addCommand("send_univers_banner_stat", button.id, "");
-    std::snprintf(name, sizeof name, "but%d_img", index);
-    setUniversePicture(root, name, button.image, held);
+    setUniversePicture(root, slot + "_img", button.image, held);
+}
+
+// Badges are filled only in a tile that has a "platforms" child.
+void fillBadges(Widget& root, const std::vector<UniverseButton>& buttons, HeldPictures& held) {
+    if (!root.findChild("platforms", true)) return;
+    int k = 0;
+    for (const UniverseButton& button : buttons) {
+        // Only type-1 buttons with a picture take badge slots, filled from pl0 up to kMostBadges.
+        if (button.type != 1 || button.image.text.empty()) continue;
+        if (k >= kMostBadges) break;
+        setUniversePicture(root, "pl" + std::to_string(k), button.image, held);
+        ++k;
+    }
 }
 
 }  // namespace
@@ -48,7 +69,7 @@
     for (const HeldPicture& entry : held) {
         // The image is emptied before its picture is released, so no image holds a texture already
         // given back.
-        if (auto* image = dynamic_cast<YImage*>(root.findChild(entry.image, true))) image->clearTexture();
+        if (auto* image = findNamed<YImage>(root, entry.image)) image->clearTexture();
         if (images) images->releaseImage(entry.path, entry.fullPath);
     }
     held.clear();
@@ -56,7 +77,7 @@
 
 void setUniversePicture(Widget& root, const std::string& name, const UniversePicture& picture,
                         HeldPictures& held) {
-    auto* image = dynamic_cast<YImage*>(root.findChild(name, true));
+    auto* image = findNamed<YImage>(root, name);
     // A missing image or an empty picture text changes nothing and records nothing, so only
     // acquired pictures are listed for release.
     if (!image || picture.text.empty()) return;
@@ -119,30 +140,16 @@
     setVisible(true);
     setUniversePicture(*this, "baner_img", game.banner, m_held);
     // Slots the game fills no button into stay hidden.
-    for (const char* slot : {"but0", "but1", "but2"})
-        if (Widget* link = findChild(slot, true)) link->setVisible(false);
+    for (int i = 0; i < kLinkSlots; ++i)
+        if (Widget* link = findChild(linkSlot(i), true)) link->setVisible(false);
 
     // Link buttons fill from the last slot downward: the first type-0 or type-2 button goes to
     // but2, the next to but1, then but0, and any further ones are skipped.
-    int index = 2;
-    int badges = 0;
+    int index = kLinkSlots;
     for (const UniverseButton& button : game.buttons) {
-        if (button.type == 0 || button.type == 2) {
-            if (index >= 0) fillLinkButton(*this, index, button, m_held);
-            --index;
-        } else if (!button.image.text.empty()) {
-            // The first pass only counts pictured buttons of other types, to skip badge work when
-            // there are none or the tile has no "platforms" child.
-            ++badges;
-        }
+        if (button.type != 0 && button.type != 2) continue;
+        if (index == 0) break;
+        fillLinkButton(*this, --index, button, m_held);
     }
-    if (badges == 0 || !findChild("platforms", true)) return;
-    int k = 0;
-    for (const UniverseButton& button : game.buttons) {
-        // Only type-1 buttons with a picture take badge slots, filled from pl0 up to kMostBadges.
-        if (button.type != 1 || button.image.text.empty()) continue;
-        if (k >= kMostBadges) break;
-        setUniversePicture(*this, "pl" + std::to_string(k), button.image, m_held);
-        ++k;
-    }
+    fillBadges(*this, game.buttons, m_held);
 }
